The host rule test tries one host per shell, so no run shows that the same page is refused a host name and still loads an IP literal. Arguments without the rule are also checked with only one of the two hosts. A refusal is judged by the page's word alone, although a fetch can fail for other reasons. Each set of arguments should be tried with both `localhost` and `127.0.0.1` in one page, and the server's own record of which hosts reached it should agree with the page. One test case per set of arguments is enough.

Today a `Case` holds the arguments, one `host` and a `loads` flag, and the test body fetches `/ping` from that one host. The rule "MAP * ~NOTFOUND" makes two promises at once: a host name does not load, and an IP literal still does. The present table splits these promises over two cases, each with its own shell and its own page. Nothing checks that they hold together in one page.

The table is also uneven. The empty argument string is tried only with `localhost`, and `--disable-gpu` only with `127.0.0.1`. If `--disable-gpu` somehow kept names from loading, the suite would stay green. Both hosts matter for every argument string, so the host does not belong in the table. I make it a fixed part of the test body and leave the table to say whether names load.

The second weakness is the evidence for a refusal. The script in the page catches every exception from `fetch` and returns "refused". That is right for telling a failed fetch from a failure of `run_js`, but it says nothing about why the fetch failed. A response rejected for its origin gives the same text as a name that never resolved, and the comment beside the `Access-Control-Allow-Origin` header already warns about that. The server is the one party that can tell whether a request arrived, yet its handler currently ignores the request it is given.

So the handler will store the `Host` header of each request it answers, and the test will compare the stored set with the hosts that should have got through. I considered having the server echo the header in its body instead, which would need no shared state. That only helps when the fetch succeeds, though. In the refused case the page receives no body, and that is exactly the case where I want a second witness. A plain counter would cover the refusal, but it could not say which of two hosts arrived once both are tried in the same page.

I keep a set and not a list because the question is whether a host got through, not how often. If the network layer repeated a request, the count would change without the rule having behaved differently, and the test should not fail on that. The header carries the port as well, since the server listens on a port that is not the HTTP default. One small helper, `with_port`, therefore builds the text for both the URL and the expected set, so the two cannot drift apart.

With the rule and port 40123, the present lines run one case that expects "refused" from `http://localhost:40123/ping` and another that expects "pong" from `http://127.0.0.1:40123/ping`. Under the new lines a single case expects both answers in that order from the same window, and then expects the server's set to be exactly `127.0.0.1:40123`. If the name had reached the server and only its answer had been rejected, the present check would still pass. The new comparison would fail, because `localhost:40123` would be in the set.

With `--disable-gpu` the present lines fetch only from `127.0.0.1` and expect "pong". The new lines expect "pong" from `localhost` as well, and a set holding both `localhost:40123` and `127.0.0.1:40123`. This also guards the recording itself: if the handler stopped storing hosts, the set would be empty and every case would fail, so an absent name cannot pass merely because nothing is recorded.

The order of the two fetches is deliberate. The name goes first, so when it is refused, the literal that follows proves that the page can still fetch and that the server is still answering. In the other order, a page or server that broke after the first fetch would look like a correctly refused name. `run_js` answers a `Result`, so I assert on it before reading each value and keep its error text in the failure message.

The handler runs on the server's threads while the test reads the set from its own, so a mutex guards both sides. The host is stored before the response is filled in, which means that a page holding "pong" has its host in the set already and no extra wait is needed. I declare the mutex and the set ahead of `server`, so they are destroyed after it. The script moves into a fixture helper, `fetch_ping`, because it is now used twice, and the comment explaining the "refused" text moves with it.

The four cases become three, named `case0` to `case2`, but every pairing of arguments and host that is checked now is still checked. `PrintTo` has to change too, since there is no host left to describe; it says whether names load or are refused under the arguments. The comment above the table must also change, because the table no longer chooses between hosts. What the suite should pin down afterwards is simple: the literal always loads, the name loads exactly when the case says so, and the server agrees with the page about both.

@@ -4,6 +4,9 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "shell/gtk/testing.h"
@@ -14,13 +17,15 @@
 
 struct Case {
   const char* arguments;
-  const char* host;
-  bool loads;
+  // Whether a host name loads under the arguments; an IP literal has to load under all of them.
+  bool names_load;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to describe a failing case;
 // otherwise it would print the struct's raw bytes.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.host << " with [" << c.arguments << "]"; }
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << "names " << (c.names_load ? "load" : "refused") << " with [" << c.arguments << "]";
+}
 
 // Runs a small HTTP server on the loopback address for the page to fetch from. The shell is left
 // to the test body, because the arguments have to be in the environment before it is built.
@@ -28,7 +33,9 @@
  protected:
   void SetUp() override {
     use_fresh_profile(temp.path());
-    server.Get("/ping", [](const httplib::Request&, httplib::Response& response) {
+    server.Get("/ping", [this](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard lock(served_mutex);
+      served.insert(request.get_header_value("Host"));
       // The page's origin differs from the server's, so without this header fetch would reject the
       // answer and a host that loads would look refused.
       response.set_header("Access-Control-Allow-Origin", "*");
@@ -48,7 +55,26 @@
     if (thread.joinable()) thread.join();
   }
 
+  // The host with the server's port, as both the URL and the Host header write it.
+  std::string with_port(const std::string& host) const { return host + ":" + std::to_string(port); }
+
+  // Has the page fetch /ping from `host`. A failed fetch becomes the text "refused", so an error
+  // from run_js itself is not mistaken for a blocked host.
+  Result<Json> fetch_ping(Window& window, const std::string& host) {
+    return run_js(window, "try { const r = await fetch('http://" + with_port(host) + "/ping'); return await r.text(); }"
+                          " catch (e) { return 'refused'; }");
+  }
+
+  // The hosts whose requests reached the server. A set, because a repeated request means nothing.
+  std::set<std::string> hosts_served() {
+    std::lock_guard lock(served_mutex);
+    return served;
+  }
+
   TempFolder temp;
+  // Written on the server's threads, read by the test.
+  std::mutex served_mutex;
+  std::set<std::string> served;
   httplib::Server server;
   int port = 0;
   std::thread thread;
@@ -61,23 +87,29 @@
   shell = build_test_shell();
   auto main = open_app_window(*shell, "main", "index.html");
   ASSERT_TRUE(main);
-  const std::string address = std::string("http://") + c.host + ":" + std::to_string(port) + "/ping";
-  // A failed fetch becomes the text "refused", so an error from run_js itself is not mistaken for
-  // a blocked host.
-  auto outcome = run_js(*main, "try { const r = await fetch('" + address + "'); return await r.text(); }"
-                               " catch (e) { return 'refused'; }");
-  ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(*outcome, Json(c.loads ? "pong" : "refused")) << c.arguments << " " << address;
+  // The name goes first: after a refusal, the literal shows that page and server still work.
+  auto by_name = fetch_ping(*main, "localhost");
+  ASSERT_TRUE(by_name) << by_name.error();
+  EXPECT_EQ(*by_name, Json(c.names_load ? "pong" : "refused")) << c.arguments;
+  auto by_literal = fetch_ping(*main, "127.0.0.1");
+  ASSERT_TRUE(by_literal) << by_literal.error();
+  EXPECT_EQ(*by_literal, Json("pong")) << c.arguments;
+
+  // The page cannot tell a request that never left from an answer it was not allowed to read; the
+  // server can.
+  std::set<std::string> expected{with_port("127.0.0.1")};
+  if (c.names_load) expected.insert(with_port("localhost"));
+  EXPECT_EQ(hosts_served(), expected) << c.arguments;
 }
 
-// Both host names lead to the same server, so only the rule can explain a difference. Cases are
-// named by index because test names may not contain the arguments' punctuation.
+// Each case tries the name and the literal against the same server, so the cases differ only in
+// their arguments. They are named by index because test names may not contain the arguments'
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, HostRules,
-    ::testing::Values(Case{R"(--disable-background-networking --host-resolver-rules="MAP * ~NOTFOUND")", "localhost", false},
-                      Case{R"(--disable-background-networking --host-resolver-rules="MAP * ~NOTFOUND")", "127.0.0.1", true},
-                      Case{"", "localhost", true},
-                      Case{"--disable-gpu", "127.0.0.1", true}),
+    ::testing::Values(Case{R"(--disable-background-networking --host-resolver-rules="MAP * ~NOTFOUND")", false},
+                      Case{"", true},
+                      Case{"--disable-gpu", true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(DisableGpu, TurnsHardwareAccelerationOff) {
